The attribute dump from print is hard to read when checking what a painter will draw. It shows the display mode and the vertex symbol as bare integers and the colour as nothing but an address, so a reader must look up the enumerations and cannot learn the colour at all. A caller that sets std::boolalpha on std::cout should get the enumerator names in place of the integers, and the colour's elements in parentheses after its address. A number that matches no enumerator should still print as a number. Without std::boolalpha, the output must stay exactly as it is.

The dump is a diagnostic, so I judge it by what it tells someone who is looking at a wrongly drawn shape. At present printLine streams the stored value directly, and DisplayModeGL and VertexSymbolGL are unscoped enumerations, so both come out as integers. The colour does worse: print writes addressOf(&*color), which says that a colour is defined and where its vector lives, but not which colour it is.

Take a set with display mode DisplayMesh and colour {255, 0, 0}. Today its dump has "Display mode = 4 at" followed by an address, and "Color        = " followed by another address. The reader has to open the header to learn that 4 means a mesh, and no amount of looking at the dump reveals the red. With std::boolalpha set, the same set should give "Display mode = DisplayMesh at" plus the address, and the colour line should end in " (255 0 0)".

The new form has to be something the caller asks for. The present text goes to standard output, where a script or a test probably compares it, and a changed default could break such a reader for no gain. I therefore keep every byte of the default output and look for a switch. A second parameter on print would be the obvious one, but it changes the declaration that other files compile against, and this improvement does not need that.

The stream already carries a suitable switch. std::boolalpha is the standard way to ask for words instead of digits, and it is held in the flags of std::cout, the very stream that print writes to. It has no effect on the dump today, because the printed values are floats, enumerations that promote to integers, and pointers, none of them a bool. Giving it a meaning here therefore takes nothing away from a caller who relies on it. The one visible consequence is that a program which already leaves the flag set will start to see names and colour elements, and the comment above print has to say so.

For the names I use the full enumerator spelling, such as DisplayNone or SymbolDot, and not a shortened word. The short form would be actively misleading here: an undefined attribute prints as "(none)", and a defined mode of DisplayNone printed as "none" would be almost indistinguishable from it. A default-constructed set has exactly that mode, so the clash would appear in the most ordinary dump. The full spelling can also be searched for in the sources.

Both enumerations are small, so two overloads of nameOf, each with a switch over its enumerators, are enough. I prefer the switch to an array indexed by the value, because an array needs its own bounds test and depends silently on the numbering. With a switch, a compiler that warns about unhandled enumerators can also point out a name that was forgotten when the enumeration grows. A third overload takes a float and returns a null pointer, which lets printLine remain a single template for the attributes it prints.

A stored value need not be one of the enumerators, since a cast can produce a DisplayModeGL of 6. In that case nameOf returns a null pointer, and printLine goes on to its existing branch and writes the 6. That is the most useful thing a diagnostic can do with a bad value: hiding it behind a word such as "unknown" would lose the number. The undefined case must be kept apart from this one, so the name is looked up only when the optional holds a value, and the "(none)" branch is reached exactly as before.

For the colour, Vector already declares an operator<< that writes the elements in index order separated by one blank, so I stream the vector itself inside parentheses and need no loop of my own. The address stays in front, because it still tells whether two dumps refer to the same stored vector. A colour that is defined but empty prints as " ()", which differs from the "(none)" of an undefined colour. Any number of elements works, so a fourth component appears as well.

The flag is only read and never set or cleared, so print leaves the formatting state of std::cout to its caller. The smoothing counts, visibility and cap flags remain outside the dump. The header describes it as a dump of seven attributes, and widening that selection is a separate question from making the present lines readable.

A test should capture standard output and print one set twice, with and without std::boolalpha, restoring the flag afterwards. Without the flag, a mode of DisplayMesh must still read "Display mode = 4 at". With it, the line must read "Display mode = DisplayMesh at" and the colour line must end in its elements. The test should also cover a cleared set, whose dump must be identical in both forms, a mode cast from 6, which must print as 6, and a line width, which must stay a number.

@@ -4,7 +4,8 @@
  * construction and assignment define only what the source defines. Both are built on update, which
  * copies each defined attribute across. Intersection keeps the attributes on which two sets agree,
  * and equality is built on it, so it needs all twelve to be defined and equal. Reading visibility
- * or a cap flag while it is undefined raises ProgramError.
+ * or a cap flag while it is undefined raises ProgramError. The diagnostic dump shows enumerator
+ * names and colour elements when std::cout has std::boolalpha set.
  */
 #include "painters/shapepainterattributesgl.h"
 
@@ -130,11 +131,60 @@
 // Converts any pointer to const void*, so operator<< prints it as an address.
 const void* addressOf(const void* p) { return p; }
 
-// The enumerations print as their integers.
+// Whether std::cout has std::boolalpha set, by which a caller asks print for names and elements.
+bool namesWanted() {
+  return (std::cout.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags();
+}
+
+// The enumerator as the header spells it, or null for a value that matches no enumerator. The full
+// spelling keeps a defined DisplayNone apart from the "(none)" of an undefined attribute.
+const char* nameOf(DisplayModeGL mode) {
+  switch (mode) {
+    case DisplayNone:
+      return "DisplayNone";
+    case DisplaySymbol:
+      return "DisplaySymbol";
+    case DisplayCurve:
+      return "DisplayCurve";
+    case DisplaySymbolCurve:
+      return "DisplaySymbolCurve";
+    case DisplayMesh:
+      return "DisplayMesh";
+    case DisplaySurface:
+      return "DisplaySurface";
+  }
+  return nullptr;
+}
+
+const char* nameOf(VertexSymbolGL symbol) {
+  switch (symbol) {
+    case SymbolNone:
+      return "SymbolNone";
+    case SymbolDot:
+      return "SymbolDot";
+    case SymbolSphere:
+      return "SymbolSphere";
+    case SymbolCube:
+      return "SymbolCube";
+    case SymbolTetrahedron:
+      return "SymbolTetrahedron";
+    case SymbolDiamond:
+      return "SymbolDiamond";
+  }
+  return nullptr;
+}
+
+// Plain numbers have no name.
+const char* nameOf(float) { return nullptr; }
+
+// The enumerations print as their integers, or as their names when those are wanted.
 template <typename V>
 void printLine(const char* label, const std::optional<V>& value) {
+  const char* name = value && namesWanted() ? nameOf(*value) : nullptr;
   std::cout << label;
-  if (value)
+  if (name)
+    std::cout << name;
+  else if (value)
     std::cout << *value;
   else
     std::cout << "(none)";
@@ -144,8 +194,9 @@
 
 }  // namespace
 
-// Colour is printed only as the address of its vector. Smoothing, visibility and the cap flags are
-// not printed.
+// Colour is printed as the address of its vector. With std::boolalpha set on std::cout, its elements
+// follow in parentheses, and the enumerations print by name. Smoothing, visibility and the cap flags
+// are not printed.
 void ShapePainterAttributesGL::print(const std::string& title) const {
   if (!title.empty()) std::cout << title << std::endl;
   std::cout << "Color        = ";
@@ -153,6 +204,7 @@
     std::cout << addressOf(&*color);
   else
     std::cout << "(none)";
+  if (color && namesWanted()) std::cout << " (" << *color << ")";
   std::cout << std::endl;
   printLine("Display mode = ", displayMode);
   printLine("LineWidth    = ", lineWidth);
